The bot gives the game a fixed 120 seconds of silence before it reports a missing answer, and a fixed 30 seconds to exit before it kills it. A game run under a debugger or a slow emulator can exceed both while working correctly, and the only remedy is to rebuild the bot. Let the environment set these limits in whole seconds, through TUNDO_REPLY_SECONDS and TUNDO_EXIT_SECONDS. Unset or empty variables keep today's limits. An unusable value should stop the run from starting, with an error naming the variable. The timeout messages should state the limit in force.

Two compile-time constants decide how patient the bot is. `reply_timeout_ms` is 120'000 and goes straight into `poll` in `output`, while `exit_timeout` is 30 seconds and sets the deadline in `finish`. The comment above them justifies the first with a sanitized build. It does not cover a game held at a breakpoint or run through an emulator, where two minutes of silence is ordinary. In that case `output` records a failure, and a slow exit ends in `SIGKILL`, although nothing is wrong with the game.

The two limits need separate settings, because they measure different things. One is a single stretch of silence, which starts afresh whenever the game prints, and the other is the time from the end of the script to the exit. Someone stepping through the game's shutdown code wants a long exit limit but may still want a hung reply to be noticed quickly. A single multiplier for both would be shorter to write, but it would also make the actual number of seconds harder to predict.

I choose the environment because it keeps the interface as it is. `start` takes the game's path, the directory, the start time and the error string, and the bot loop passes exactly those. Another parameter or a setter would need a change to the class declaration and to its caller, all for something that is set now and then by hand. The names carry the `TUNDO_` prefix and end in `SECONDS`, so the unit is clear where the variable is set.

The values are read in `start`, before the log file is opened and before the fork. `start` already returns false with a text in `error`, and the bot loop already handles that result, so a bad value can use the same route. Reading the variables later, inside `output`, would let a typing mistake surface only after the game is running. Checking ahead of `fopen` has a further benefit: a refused start does not truncate the `bot-script.txt` of an earlier run. A missing game binary is still reported first, since the `realpath` check stays ahead.

The values live in two file-level `TimeLimit` objects, each holding the variable's name, the usual limit and the limit in force. File-level state is acceptable here because the environment belongs to the whole process too, so two links started under the same environment get the same limits. `read_limit` resets `seconds` to `usual` before it looks at the variable. Without that reset, a process that starts one link with the variable set and another after unsetting it would silently keep the first value.

Parsing has to be strict, because a limit that is quietly misread is worse than none. `strtol` stops at the first character it cannot use, so checking that `end` points at the terminator rejects `5m`, `2.5` and a string of blanks. Zero and negative numbers are refused as well: zero would make `poll` return at once, and a negative timeout would make it wait for ever. An empty variable counts as unset, which is how shells and build scripts often clear one.

The upper bound comes from `poll`, whose timeout is an `int` in milliseconds. With `longest_limit` set to `INT_MAX / 1000`, which is 2147483 where `int` has 32 bits, the multiplication by 1000 in `output` cannot overflow. Numbers too large for `long` need no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. The exit deadline could take larger values, but one range for both variables is easier to explain.

Both messages must follow the limits. The one in `output` already derives its number from the constant, but the one in `finish` spells out 30, with a comment warning that it must be kept in step. As soon as the limit can vary, that text would be false, so it is built from `exit_limit.seconds` and the warning goes. A limit of 1 becomes possible, so a small helper writes "1 second" in the singular and the plural otherwise.

Take `TUNDO_EXIT_SECONDS=600` and a game that needs 45 seconds to exit. At present the variable has no effect: the game is killed at the 30-second deadline and `finish` says it "did not end within 30 seconds of its script's end, and was killed". With the change the deadline is 600 seconds away, so the loop collects the real exit status. With `TUNDO_REPLY_SECONDS=5m` the bot at present starts the game and waits up to 120 seconds for an answer, whereas afterwards `start` returns false and the error names the variable, the accepted range and `5m`.

A test should pin the unset case first, because both texts must still read "120 seconds" and "30 seconds" there. A stub program that ignores its input and sleeps, run with both limits at 1, can then cover the two timeouts quickly, including the singular wording. Further cases are `0`, `5m`, an empty value and 2147484, the first number above the bound on such a platform. A last one should start a link with a variable set and another after clearing it, to check that the usual limit returns.

@@ -3,7 +3,8 @@
  * output. Commands gather in pending_ until output or finish flushes them, first to the log and
  * then to the game; output then reads lines until the awaited name comes back. The first failure
  * is kept and makes running() false, after which send drops its lines. start comes first, and
- * finish closes the pipes and collects the child.
+ * finish closes the pipes and collects the child. TUNDO_REPLY_SECONDS and TUNDO_EXIT_SECONDS in
+ * the environment replace the usual limits on the game's silence and on the time it takes to exit.
  */
 #include "tundo_link.h"
 
@@ -22,9 +23,40 @@
 
 namespace {
 
-// Even a sanitized build answers within this; silence past it is a hung game.
-constexpr int reply_timeout_ms = 120'000;
-constexpr auto exit_timeout = std::chrono::seconds(30);
+// A time limit that the environment may replace, for a game slowed by a debugger or an emulator.
+struct TimeLimit {
+    const char* variable;
+    int usual;
+    int seconds = usual; // the limit in force, set by read_limit
+};
+
+// Even a sanitized build answers within the usual time; silence past it is a hung game.
+TimeLimit reply_limit{"TUNDO_REPLY_SECONDS", 120};
+TimeLimit exit_limit{"TUNDO_EXIT_SECONDS", 30};
+
+// poll takes its timeout as an int of milliseconds.
+constexpr int longest_limit = INT_MAX / 1000;
+
+// An unset or empty variable gives the usual limit, also after an earlier start had another.
+bool read_limit(TimeLimit& limit, std::string& error) {
+    limit.seconds = limit.usual;
+    const char* text = std::getenv(limit.variable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range here.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_limit) {
+        error = std::string(limit.variable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(longest_limit) + ", not `" + text + "`";
+        return false;
+    }
+    limit.seconds = int(seconds);
+    return true;
+}
+
+std::string in_seconds(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 std::string describe(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -55,6 +87,8 @@
         error = "cannot find " + tundo + ": " + std::strerror(errno);
         return false;
     }
+    // Read before the log is opened, so that a refused start leaves an earlier run's script alone.
+    if (!read_limit(reply_limit, error) || !read_limit(exit_limit, error)) return false;
     script_log_ = std::fopen((dir + "/bot-script.txt").c_str(), "w");
     const int game_errors =
         open((dir + "/tundo-stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -164,11 +198,11 @@
         pollfd ready{from_game_, POLLIN, 0};
         // The limit is on one silence, not on the whole wait: whatever the game prints starts it
         // afresh.
-        const int polled = poll(&ready, 1, reply_timeout_ms);
+        const int polled = poll(&ready, 1, reply_limit.seconds * 1000);
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) {
             fail("the game gave no answer to `" + command + " " + name + "` for " +
-                 std::to_string(reply_timeout_ms / 1000) + " seconds");
+                 in_seconds(reply_limit.seconds));
             return false;
         }
         char buffer[4096];
@@ -191,7 +225,8 @@
     if (to_game_ >= 0) close(to_game_);
     to_game_ = -1;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + exit_timeout;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(exit_limit.seconds);
     pid_t ended = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs, which lets the loop keep to the
     // deadline.
@@ -205,8 +240,8 @@
     } else {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-        // The 30 is written out here and must follow exit_timeout.
-        result = "did not end within 30 seconds of its script's end, and was killed";
+        result = "did not end within " + in_seconds(exit_limit.seconds) +
+                 " of its script's end, and was killed";
     }
     pid_ = -1;
     if (from_game_ >= 0) close(from_game_);
